The Word and PDF kit exports run through one function that takes a flag and tests it again and again, so to follow either export you have to read around the other. Each export should read from top to bottom as its own sequence, with the steps they really share written once. The print time limit and the clean-up of an unusable part file after the browser has ended are also spelled out twice, and each should have one place. Replies, messages, file names, locking and the order of visible effects must stay as they are.

`exportKit` serves two routes and is told which one by `bool docx`. The flag is tested once to decide whether to take `pdfTurn()`, and again to choose between building a Word package and printing a PDF. The two callers, `apiDocx` and `apiPdf`, only pass `true` or `false`, which says little at the call site.

The flag leaves traces in the locals as well. `turn` is an empty `std::unique_lock` that the PDF case fills in afterwards, so you have to combine two lines to see that a Word export never waits for a PDF. `version` is computed for both exports but matters only to the PDF, where `pageOf(version)` names the page to print. `path` is declared empty and filled in differently by each branch.

What the exports truly have in common is small. Both create the output folder and derive the same stem from `kit.title`, and both answer with the name and path of the written file. I put the first step in `kitTarget` and the second in `replyFile`, and write the rest directly in the two handlers. Reading the request and storing the kit remain as a few similar lines in each handler, because the PDF lock has to sit exactly between them. A helper covering both would need the flag back, or a callback.

I considered keeping `exportKit` and passing it a function that writes the file. That would remove the last `if`, but the lock would still need a special case, since it must be taken before `storeKit` and not around the writing alone. Two short handlers make that order obvious, at the price of repeating `readKit` and its error return.

The order of effects must not move. In `apiPdf` the request is read first, so an invalid kit fails without waiting for another export. Then the lock is taken, then the kit is stored, and only after that are the folder and the free name chosen. The lock can be a plain `std::lock_guard`, because it is now unconditional and is held until the handler returns, just as `turn` is held until the end of `exportKit`. `apiDocx` stores the kit before it touches the folder, so a folder failure still leaves the new kit stored.

One detail of the Word export deserves care. Today `printOptions(kr.options)` runs after `std::move(kr)` has been handed to `storeKit`. That works because the request's texts are documented as staying in place when the decoded kit is taken out of it, and `storeKit` probably relies on that same operation. Reading the options into a local before the store gives the same `PrintOptions` and removes the need to know this. Nothing else in the handler uses `kr` after the move.

For a kit whose title yields the file name "Attic", both versions ask for the stem "Attic - ערכה". If the name is free, the PDF export gets "Attic - ערכה.pdf" in the output folder from `uniquePath`, and the reply holds that name and the full path. If every candidate is taken, `uniquePath` returns an empty string and the answer is `kPdfFailure`. A failing `makePDF` gives that same message, so the two conditions can share one `if`. The `||` stops at the empty path, so nothing is printed without a name, as now.

The time limit is the second repetition. `makePDF` and `preparePdfPage` both add `std::chrono::seconds(limitSeconds)` to the current steady clock time. I move the sum into `deadlineIn` and keep the `deadline` local in both functions. The clock is therefore still read at the same point, after the check that a browser was found. With a limit of 10, both versions give a deadline ten seconds after that point. Replacing the integer parameter with a time point would alter functions that are called with plain seconds, so the signatures stay.

The third repetition is at the end of `printByCommandLine`. Once the browser has ended by itself, a part file under 1000 bytes is removed and reported as "no pdf", while a part file that cannot take its final name is removed and the move's error returned. These are two ways to fail with the same clean-up. I choose the outcome in one expression, remove the part file if that outcome is an error, and return it.

The size boundary stays exact. A part file of 640 bytes gives "no pdf" and is removed under both versions. A missing file has size -1, which is also below 1000, so it takes the same path. A file of exactly 1000 bytes goes on to `moveNoReplace`, and on success the returned `Error` is empty, so the clean-up is skipped. The conditional operator evaluates only one side, so a file that is too small is never moved. The timeout return comes earlier and I leave it alone, as I do the early return when the process cannot be started. A clean-up object covering the whole function would also act on a failed start, which would be a change in behaviour.

No declaration changes: `apiDocx`, `apiPdf`, `makePDF`, `preparePdfPage` and `printByCommandLine` keep their signatures, and the new helpers live in the unnamed namespace. The long failure text for Word files moves with its call and has to stay identical character for character, as do `kPdfFailure` and the Hebrew suffix in the stem.

The existing tests already call the printing functions directly, so they should hold without adjustment. For the routes, I would want tests to pin that a Word export applies the request's print options, that both replies carry the same two members, and that a Word export finishes while a PDF is still being printed. For the command-line print, the useful cases are part files of 999 and 1000 bytes, and a target name that is taken before the move: the other file must survive and no part file may remain.

@@ -27,6 +27,11 @@
   return *m;
 }
 
+// The moment by which a print that starts now must be done.
+std::chrono::steady_clock::time_point deadlineIn(int limitSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+}
+
 // What /print shows, as the printing tab knows it: the stored kit's version. The print window may
 // store another kit while the tab loads /print (it does not wait for a PDF to be made), and the
 // tab may then show that one; but any kit stored after this version has a new one, so a page
@@ -35,30 +40,16 @@
 
 std::string printAddress(const App &app) { return std::string("http://127.0.0.1:47823/print?k=") + app.token; }
 
-Error exportKit(App &app, const Request &req, Response &res, bool docx) {
-  KitRequest kr;
-  Kit kit;
-  if (Error e = readKit(req, kr, kit)) return e;
-  std::unique_lock<std::mutex> turn;
-  if (!docx) turn = std::unique_lock(pdfTurn());
-  const uint64_t version = storeKit(app, std::move(kr));
-  std::string folder;
+// Where a kit's file goes: the output folder, created when missing, and the stem of the file's name.
+Error kitTarget(const Kit &kit, std::string &folder, std::string &stem) {
   if (Error e = makeOutputDir(folder)) return e;
-  const std::string stem = fileName(kit.title) + " - ערכה";
-  std::string path;
-  if (docx) {
-    std::string bytes;
-    if (Error e = buildDocx(kit, printOptions(kr.options), bytes)) return e;
-    if (Error e =
-            writeOutput(folder, stem, ".docx", bytes, "לא הצלחנו לשמור את הקובץ. אולי הוא פתוח בתוכנה אחרת?", path))
-      return e;
-  } else {
-    path = uniquePath(folder, stem, ".pdf");
-    if (path.empty()) return Error(kPdfFailure);
-    if (makePDF(printAddress(app), path, app.pdfLimitSeconds, pageOf(version))) return Error(kPdfFailure);
-  }
+  stem = fileName(kit.title) + " - ערכה";
+  return Error();
+}
+
+// The answer to an export: the name and the path of the file it wrote.
+void replyFile(Response &res, const std::string &path) {
   reply(res, "{\"name\":" + quote(baseName(path)) + ",\"path\":" + quote(path) + "}");
-  return Error();
 }
 
 } // namespace
@@ -67,7 +58,7 @@
   const std::string browser = edgePath();
   if (browser.empty()) return Error("no edge");
   bool cannotDrive = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = deadlineIn(limitSeconds);
   Error e = printWithKeptBrowser(browser, platform::browserExtraArgs(), address, page, path, deadline, cannotDrive);
   if (!cannotDrive) return e;
   return printByCommandLine(browser, address, path, limitSeconds);
@@ -81,7 +72,7 @@
 void preparePdfPage(const std::string &address, const std::string &page, int limitSeconds) {
   const std::string browser = edgePath();
   if (browser.empty()) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = deadlineIn(limitSeconds);
   prepareKeptPage(browser, platform::browserExtraArgs(), address, page, deadline);
 }
 
@@ -124,20 +115,42 @@
     return Error("timeout");
   }
   lock.unlock();
-  if (platform::fileSize(part) < 1000) {
-    platform::removeFile(part);
-    return Error("no pdf");
-  }
   // The name was free when chosen; if a file took it meanwhile, it is not replaced.
-  if (Error e = platform::moveNoReplace(part, path)) {
-    platform::removeFile(part);
+  Error e = platform::fileSize(part) < 1000 ? Error("no pdf") : platform::moveNoReplace(part, path);
+  if (e) platform::removeFile(part);
+  return e;
+}
+
+Error apiDocx(App &app, const Request &req, Response &res) {
+  KitRequest kr;
+  Kit kit;
+  if (Error e = readKit(req, kr, kit)) return e;
+  const PrintOptions options = printOptions(kr.options);
+  storeKit(app, std::move(kr));
+  std::string folder, stem, bytes, path;
+  if (Error e = kitTarget(kit, folder, stem)) return e;
+  if (Error e = buildDocx(kit, options, bytes)) return e;
+  if (Error e =
+          writeOutput(folder, stem, ".docx", bytes, "לא הצלחנו לשמור את הקובץ. אולי הוא פתוח בתוכנה אחרת?", path))
     return e;
-  }
+  replyFile(res, path);
   return Error();
 }
 
-Error apiDocx(App &app, const Request &req, Response &res) { return exportKit(app, req, res, true); }
-Error apiPdf(App &app, const Request &req, Response &res) { return exportKit(app, req, res, false); }
+Error apiPdf(App &app, const Request &req, Response &res) {
+  KitRequest kr;
+  Kit kit;
+  if (Error e = readKit(req, kr, kit)) return e;
+  std::lock_guard turn(pdfTurn());
+  const uint64_t version = storeKit(app, std::move(kr));
+  std::string folder, stem;
+  if (Error e = kitTarget(kit, folder, stem)) return e;
+  const std::string path = uniquePath(folder, stem, ".pdf");
+  if (path.empty() || makePDF(printAddress(app), path, app.pdfLimitSeconds, pageOf(version)))
+    return Error(kPdfFailure);
+  replyFile(res, path);
+  return Error();
+}
 
 // The editor asks for this when the pointer or the keyboard reaches its PDF button: the printing
 // browser starts while the organizer is still about to click, not after. With the export's own
